While a drop-down panel is open, the keyboard can only dismiss it with Escape; the colour box inside can be used only with the mouse. Let the arrow keys move that box's selection cell by cell, including to and from "Auto" when the strip is shown, stopping at the ends of the grid, with OnChange firing when the selection moves. Enter should confirm the selection through OnClick, as a mouse click does, but not while the key repeats or when nothing is selectable as chosen. A hidden or disabled box should not react. Escape keeps closing the drop-down.

The popup takes the focus as soon as it is shown, and the comment beside that setFocus call gives the only reason: TPopup::keyPressEvent should receive Escape. Escape leads to panel_->ClosePopup(), and any other key falls through to QFrame::keyPressEvent, which does nothing useful with arrows or Enter here. So a user who opens the drop-down from the keyboard can only leave it again. The key events already arrive in the right window, and what is missing is something that passes them on to the colour box.

The most obvious home for this would be a key handler on TXLColorBox itself. That needs a new override in the class declaration, a focus policy, and a decision about who holds the focus when the popup opens. TPopup already has the focus and a keyPressEvent override, and its class body is defined right here, so private helpers can be added to it without touching any interface. The cost is that a colour box placed directly on a form gains no keys. That is acceptable, because the need described is about the open drop-down.

The popup has to find the box among the controls it has borrowed. I use findChildren<QWidget*> with Qt::FindDirectChildrenOnly and then a dynamic_cast. Calling findChild with TXLColorBox directly would be a trap: the class has no Q_OBJECT macro, so Qt's meta-object lookup cannot tell it from any other QWidget. Direct children are enough, since the colour combo creates its box with the popup panel as its parent. A box that is hidden or disabled is skipped, because the mouse could not operate it either.

The arithmetic goes into a free function, steppedIndex, which takes the current index, the key and whether "Auto" is shown. Left and Right step by one in reading order, so Right from the last cell of a row goes on to the first cell of the next. Up and Down step by kColumns, which is 8. The separator gap needs no special treatment, because it moves pixels and not indices.

The ends need care. setActiveIndex treats values above 55 as "Auto", so a plain addition would make Down in the last row jump to the top of the control. With index 50, Down computes 58, which is not below XLColorCount, so the function returns 50 and the selection stays. With index 20 it returns 28. Under the present code both presses go to QFrame::keyPressEvent and leave the index at 50 and 20.

At the top, the result depends on the strip. Up from index 3 computes -5. With "Auto" shown that becomes -1, the index for "Auto"; with the strip hidden it stays at 3, so the keyboard never moves the selection from a cell to a choice that is not on display. From -1, Right and Down lead to cell 0, while Left and Up stay at -1. This also gives a way in when the strip is hidden and no cell is active yet. One consequence is that going Up from cell 3 to "Auto" and then Down lands on cell 0, as no column is remembered. I consider that fine for a strip that spans the whole width.

Moving goes through setActiveIndex, so OnChange fires under the same rule as for any other change of the index, and a press that leaves the index where it is should stay silent. Listeners therefore see a new index at every step, much as they would when the mouse is dragged across cells. Escape does not restore the earlier index; whether a caller wants that is its own concern, and it can still select the current colour again before it opens the panel.

Return and the keypad's Enter both call the box's OnClick with the box as sender. I expect the combo to take the colour and close the panel from there, though that handler still has to be checked. Calling it from inside the key handler is safe with respect to closing, since ClosePopup is documented to act only after the current event has been handled.

Two cases must not confirm. If the drop-down was opened with Enter and the key is still held, auto-repeat events would reach the new popup and accept the selection at once, so repeated events are swallowed. If the strip is hidden and the index is -1, nothing on display is chosen, so Enter does nothing there either.

A test should open a panel holding a box and send keys to PopupWindow(). It should pin down Down from 20 to 28, Down from 50 staying put without an OnChange, and Up from 3 with the strip shown and hidden. It should also check that Enter fires OnClick once, that a repeated Enter does not fire it, that a disabled box ignores the keys, and that Escape still closes the panel.

@@ -6,7 +6,8 @@
  * OnChange, and a release inside the box fires OnClick. TXLPopupPanel::Popup moves its direct
  * children into a new TPopup and places it by the anchor. ClosePopup, Escape and hiding the popup
  * all end in finishClose on a zero-delay timer, which hands the children back, deletes the popup
- * later and fires OnClose.
+ * later and fires OnClose. While the popup is open, the arrow keys move the active index of the
+ * colour box in it, and Enter fires that box's OnClick.
  */
 #include "XLColors.h"
 
@@ -92,6 +93,23 @@
   bevel(cv, r.adjusted(1, 1, -1, -1), c.dark, c.face);
 }
 
+// The index an arrow key leads to, in the order IndexAt numbers the cells. "Auto" (-1) lies before
+// and above the first row, and is entered only while its strip is shown. At the ends the index
+// stays, since setActiveIndex would take 56 and above for "Auto".
+int steppedIndex(int index, int key, bool showAuto) {
+  if (index < 0) return key == Qt::Key_Right || key == Qt::Key_Down ? 0 : index;
+  int step = 0;
+  switch (key) {
+  case Qt::Key_Left: step = -1; break;
+  case Qt::Key_Right: step = 1; break;
+  case Qt::Key_Up: step = -kColumns; break;
+  case Qt::Key_Down: step = kColumns; break;
+  }
+  const int next = index + step;
+  if (next < 0) return showAuto ? -1 : index;
+  return next < XLColorCount ? next : index;
+}
+
 } // namespace
 
 // Boxes in Global mode read this array directly; a box out of Global mode reads its own Own_ array
@@ -296,7 +314,8 @@
 // ---------------------------------------------------------------------------
 
 // A frameless tool window with a raised dialog edge; Qt closes a popup on a
-// click elsewhere or when another window takes the focus.
+// click elsewhere or when another window takes the focus. It holds the focus
+// itself and works the colour box among its controls from the keyboard.
 class TPopup : public QFrame {
 public:
   explicit TPopup(TXLPopupPanel* panel)
@@ -332,10 +351,44 @@
       panel_->ClosePopup();
       return;
     }
+    if (colorBoxKey(event)) return;
     QFrame::keyPressEvent(event);
   }
 
 private:
+  // The first colour box among the borrowed controls that the mouse could use too, or nullptr.
+  // TXLColorBox has no Q_OBJECT, so findChild cannot tell it from other widgets.
+  TXLColorBox* colorBox() const {
+    const QList<QWidget*> controls = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
+      TXLColorBox* box = dynamic_cast<TXLColorBox*>(w);
+      if (box && !box->isHidden() && box->isEnabled()) return box;
+    }
+    return nullptr;
+  }
+
+  // Arrows move the box's selection and Enter confirms it; false leaves the key to QFrame.
+  bool colorBoxKey(const QKeyEvent* event) {
+    TXLColorBox* box = colorBox();
+    if (!box) return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      box->setActiveIndex(steppedIndex(box->ActiveIndex(), event->key(), box->ShowAuto()));
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key still held from opening the popup must not confirm, nor may a hidden "Auto".
+      if (!event->isAutoRepeat() && (box->ActiveIndex() != -1 || box->ShowAuto()) && box->OnClick)
+        box->OnClick(box);
+      return true;
+    default:
+      return false;
+    }
+  }
+
   TXLPopupPanel* panel_;
 };
 
@@ -406,7 +459,7 @@
   popup_->move(pos);
   popup_->show();
   popup_->activateWindow();
-  // Focus on the popup lets TPopup::keyPressEvent receive Escape.
+  // Focus on the popup lets TPopup::keyPressEvent receive Escape, the arrows and Enter.
   popup_->setFocus();
 }
 
